The statement screen bench only ever compares parties of about 500 and about 5,000 entries. The command line sets the number of rounds and nothing else, so finding out how opening the screen scales to, say, 20,000 entries means changing the source, including the labels that spell out the sizes. Let the caller give the two entry counts after the rounds, in either order, with the round lines and summaries naming the chosen sizes and the ratios staying larger over smaller. Two equal counts should work too. Without these arguments, the sizes and the output wording stay as they are.

The bench answers one question, which is how the cost of opening the statement screen grows with the party's entries, and it answers it at two fixed points. `main()` reads `argv[1]` as the rounds and hands only that to `run()`, which loops over the literals 526 and 5263. The sizes appear again as text in the `round %d` line and in the six `summary()` calls. Changing the literals alone would therefore leave output that claims 500 and 5,000 while measuring something else.

The literals hide a small calculation. A twentieth of the sample's entries have no party, so a ledger must be a nineteenth larger than the number of entries its party should hold. The caller should think in entries of the party, because that is what the labels state, so `run()` takes those counts and derives the ledger size as `wanted + wanted / 19`. Integer division gives 500 + 26 = 526 and 5000 + 263 = 5263, exactly the present values, so the default ledgers keep their sizes. I prefer this form to `wanted * 20 / 19` because the multiplication overflows an `int` much earlier. The party's count remains approximate, since the sample decides at random which entries have no party.

I keep positional arguments, because the rounds are already read that way and two more integers do not justify an option parser. The existing conversion rule carries over: text that is not a number becomes 0 and is raised to 1. A small lambda in `main()` applies that rule to all three arguments, with 9, 500 and 5000 as the values for missing ones. It has to come after the `QApplication` construction, as the present read does, because Qt may remove its own options from `argc` and `argv` there.

The order of the two counts needs a decision. `run()` calls its sides `small` and `large`, and the ratio labels put the larger size first, so a caller who gives the larger count first would get inverted ratios under misleading names. Taking `std::min` and `std::max` in `main()` settles this before `run()` starts. It also gives a sensible result when only one count is given: `9 20000` leaves the other at 5000, and the bench compares 5,000 with 20,000.

Equal counts are the case that could break quietly. Each side's folder is currently named after its ledger size, so `9 500 500` would send both sides to a folder called `526`, and both helpers would then probably open the same database file. Comparing a size with itself is a useful way to see how much noise the ratios carry, so I do not want to refuse it. Naming the folder after the side's position, `0` or `1`, keeps the two apart whatever the counts are.

For the labels, the present text writes 5,000 with a comma, and anyone who compares saved output would want that wording kept. `QString::number` would print 5000, and the C locale leaves out group separators by default, so I format both counts with an English `QLocale`. The names are built once in `run()` and used in the round lines and all six summaries. `qPrintable` on a temporary is safe here, because the temporary lives until the call that uses it returns.

Take the arguments `9 2000 20000`. At present the last two are ignored: the ledgers hold 526 and 5263 entries, and each round line ends in `(500 / 5,000)`. With the new arguments the ledgers hold 2105 and 21052 entries, the round lines end in `(2,000 / 20,000)`, and the first ratio is labelled `first frame 20,000 / 2,000`. With no arguments, the round line still ends in `(500 / 5,000)` and the summary labels read as before.

A check should pin three things: a run without arguments produces the old labels, `1 20000 2000` produces the same labels as `1 2000 20000`, and `1 500 500` finishes with two separate ledgers. The timings themselves depend on the machine and are not something to assert. The header comment has to describe the arguments and stop promising a fixed 5,000 / 500 ratio. The README it points to probably deserves a line about them as well, but that is separate from this file.

@@ -1,8 +1,10 @@
-// Opening the statement screen of a party with about 500 and about 5,000 entries, in
+// Opening the statement screen of a party with fewer and with more entries, in
 // interleaved rounds in one process pinned by the caller to one CPU: the time until
 // the window's first frame (title bar and heading painted), and until the report is
 // laid out and painted. Prints each round, then the medians, ranges and the paired
-// ratios 5,000 / 500. See README.md.
+// ratios larger / smaller. See README.md.
+// Arguments, all optional: the rounds (9), then the two approximate entry counts in
+// either order (500 and 5,000).
 #include "app/database/db_helper.h"
 #include "app/providers/currency_provider.h"
 #include "app/providers/ledger_provider.h"
@@ -17,6 +19,7 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -136,15 +139,24 @@
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), int(v.size()));
 }
 
-QCoro::Task<int> run(int rounds)
-{
+// The two counts are the entries each party should hold, the smaller one first.
+QCoro::Task<int> run(int rounds, int smallEntries, int largeEntries)
+{
+    // The sizes as the output names them: 5000 is "5,000" whatever the system's locale.
+    const QLocale english(QLocale::English);
+    const QString smallName = english.toString(smallEntries);
+    const QString largeName = english.toString(largeEntries);
     // Declared before the sides so that it is destroyed after them, when their databases no longer
     // use the folder.
     QTemporaryDir tmp(QDir::temp().filePath(QStringLiteral("statement-screen-bench-XXXXXX")));
     std::vector<std::unique_ptr<Side>> sides;
-    // A twentieth of the sample's entries have no party.
-    for (int entries : {526, 5263}) {
-        const QString dir = QDir(tmp.path()).filePath(QString::number(entries));
+    const int partyEntries[] = {smallEntries, largeEntries};
+    for (int wanted : partyEntries) {
+        // A twentieth of the sample's entries have no party, so the ledger gets a nineteenth more
+        // than the party should hold: 500 takes 526.
+        const int entries = wanted + wanted / 19;
+        // Named by position, so that two equal counts still get a folder each.
+        const QString dir = QDir(tmp.path()).filePath(QString::number(sides.size()));
         QDir().mkpath(dir);
         // A Side holds pointers into itself and must stay at one address; the vector moves only
         // the unique_ptr.
@@ -184,16 +196,17 @@
         // rounds largely cancel out.
         firstRatio.push_back(b.firstFrameMs / a.firstFrameMs);
         laidRatio.push_back(b.laidOutMs / a.laidOutMs);
-        std::printf("round %d: first frame %.1f / %.1f ms, report painted %.1f / %.1f ms (500 / 5,000)\n", r,
-                    a.firstFrameMs, b.firstFrameMs, a.laidOutMs, b.laidOutMs);
+        std::printf("round %d: first frame %.1f / %.1f ms, report painted %.1f / %.1f ms (%s / %s)\n", r,
+                    a.firstFrameMs, b.firstFrameMs, a.laidOutMs, b.laidOutMs, qPrintable(smallName),
+                    qPrintable(largeName));
         std::fflush(stdout);
     }
-    summary("first frame, 500 entries, ms", firstSmall);
-    summary("first frame, 5,000 entries, ms", firstLarge);
-    summary("first frame 5,000 / 500", firstRatio);
-    summary("report painted, 500 entries, ms", laidSmall);
-    summary("report painted, 5,000 entries, ms", laidLarge);
-    summary("report painted 5,000 / 500", laidRatio);
+    summary(qPrintable(QStringLiteral("first frame, %1 entries, ms").arg(smallName)), firstSmall);
+    summary(qPrintable(QStringLiteral("first frame, %1 entries, ms").arg(largeName)), firstLarge);
+    summary(qPrintable(QStringLiteral("first frame %1 / %2").arg(largeName, smallName)), firstRatio);
+    summary(qPrintable(QStringLiteral("report painted, %1 entries, ms").arg(smallName)), laidSmall);
+    summary(qPrintable(QStringLiteral("report painted, %1 entries, ms").arg(largeName)), laidLarge);
+    summary(qPrintable(QStringLiteral("report painted %1 / %2").arg(largeName, smallName)), laidRatio);
     co_return 0;
 }
 
@@ -207,7 +220,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false); // each round closes its window
-    // Text that is not a number converts to 0 and is raised to 1 round.
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
-    return bench::runInEventLoop(app, [rounds] { return run(rounds); });
-}
+    // Text that is not a number converts to 0 and is raised to 1 round or entry.
+    const auto countArg = [argc, argv](int index, int fallback) {
+        return argc > index ? std::max(1, QString::fromLocal8Bit(argv[index]).toInt()) : fallback;
+    };
+    const int rounds = countArg(1, 9);
+    const int one = countArg(2, 500);
+    const int other = countArg(3, 5000);
+    // Ordered here, so the ratios are larger / smaller however the counts were given.
+    const int smallEntries = std::min(one, other);
+    const int largeEntries = std::max(one, other);
+    return bench::runInEventLoop(
+        app, [rounds, smallEntries, largeEntries] { return run(rounds, smallEntries, largeEntries); });
+}
